The registration tests check what a run calls and what text it writes, but they rarely check which drivers are registered afterwards. One test counts the registrations without saying whose they are. No test shows that a destination too long for the second driver leaves the first one unregistered, and repeated runs are not covered. Make the tests pin down which drivers are registered, and with what usage counts, after success, refusal, a failed call, an overlong destination and a second run. Also pin down the longest destination that fits. Half-finished registrations matter most to users, so they should not slip through.

The tests here run the registration against a fake driver manager and read the outcome back from its records. Most of the checks concern the sequence of calls and the text of the report. The fake also keeps its registrations as usage counts by driver name, and that map is the closest thing to what a user is left with. It deserves to be checked directly.

The clearest weakness is in the loop over failed calls. Its comment says that the ANSI driver's count is recorded if call 3 or 4 fails, but the check compares only `odbc.usage_counts.size()` with 1. A map holding just the Unicode driver, or the ANSI driver with a count of 2, also has size 1 and passes. Comparing the whole map makes the check say what the comment already claims.

The second weakness is the destination limit. `register_drivers.h` states that the length is checked before the first installation call, so that a destination too long for the second list cannot leave the first driver registered alone. The present test runs with 1918 characters and checks the result and the message. If the program installed the ANSI driver first and then failed on the Unicode list with the same message, those two checks would still pass.

The numbers show why the lengths need care. With a prefix of 1918 characters the ANSI list takes 220 + 2 * 1918 = 4056 bytes and fits, while the Unicode list takes 261 + 2 * 1918 = 4097 bytes and does not. The area is 4096 bytes and keeps one for its own null, so 4095 is the most a list can take. The ANSI list therefore fits up to 1937 characters, at 4094 bytes, and fails at 1938, where it would need 4096.

That makes 1918 and 1937 the interesting lengths, because there one list fits and the other does not. I also use 1938, where neither fits, and 5000, where the prefix alone exceeds the area. For each length I want the existing message, no recorded installation and no usage count. I do not require that no call at all is made, because the header promises only that the check precedes the first installation.

The same header declares `both_lists_fit`, which answers the length question on its own. Calling it directly with lengths on both sides of the limit makes a wrong limit show up there, separately from the full run. The direct test and the run share the lengths from 1918 upwards, so a disagreement between the two is easy to see.

The test of a refused list build has a smaller gap. It starts from a fresh `AttributeList`, which is already empty, so it cannot tell whether a refusal also clears what was there before. The header says that the list is empty when the build does not fit. I fill it first with the 220-byte ANSI list, confirm that size, and then expect 0 after the refusal.

To compare registrations I want a small helper that builds the expected map from two counts, one for each driver. It takes the names from the driver table, so the tests do not repeat them. A count of 0 leaves the driver out, because the fake makes an entry only when an installation succeeds. The alternative is to write out a map in every test, but two long names each time would bury the numbers that matter.

A refused installation then gives exact states. When the ANSI driver is refused, the map is empty, and that holds too when the refusal leaves no error record. When the Unicode driver is refused, the ANSI driver stays with a count of 1. The loop over failed calls already expects exactly one further call after a failure, so there is no room for a rollback, and the new check records the state that follows from that.

Repeated runs are the other area to cover. Two successful runs on the same fake give each driver a count of 2. I give the second run a different destination and check its two attribute lists, so the test also shows that the paths handed over are the new ones. The fake can also act as a driver manager that keeps no count, and there two runs leave each driver at 1 and still succeed.

A run after a refusal matters because it is what a user would probably try next. The fake numbers installations across runs, so refusing number 2 affects the first run only, and the second run makes numbers 3 and 4. The first run leaves ANSI at 1 and the Unicode driver absent. The second leaves ANSI at 2 and Unicode at 1. That uneven pair follows from counting each successful installation, and it is better written down than discovered later.

Finally, a second run can itself fail. The fake counts calls over its lifetime, and a successful run makes four, so calls 5 to 8 belong to the second run. If call 5 or 6 fails, both drivers keep their count of 1. If call 7 or 8 fails, the ANSI driver has already been installed again, so it stands at 2 and the Unicode driver at 1. In all four cases the report gets one write, and the failed call is followed by one more.

The checks rest on what the fake and the header state. I leave out the mode returned by a failed run, since the header's comment describes the field without speaking of failures. I also leave out the text for a mode that cannot be set when no error record exists, because its wording would have to be checked first.

The rest is upkeep. The helper needs `<map>` and `<cstdint>`. The opening comment says that loops reset the fakes, so it should add that the tests of a second run keep the first run's usage counts on purpose, or someone may tidy in a reset that empties those tests of meaning. Only the tests are affected, and the existing checks stay at least as strict as they are now.

@@ -3,12 +3,16 @@
  * attribute list tests build lists directly and compare them with spelled-out bytes and sizes. The
  * fixture tests run the whole registration against a fake driver manager that records its calls
  * and a fake report that records the text written. What a run did is read back from those two
- * fakes, so a loop resets whichever of them must start empty for each pass.
+ * fakes, so a loop resets whichever of them must start empty for each pass. Which drivers a run
+ * leaves registered is read from the usage counts of the fake driver manager; the tests of a
+ * second run keep those of the first on purpose.
  */
 #include "registration/register_drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,17 @@
   registration::AttributeList list;
   EXPECT_TRUE(registration::build_attribute_list(driver, prefix, list));
   return std::string(list.view());
+}
+
+using UsageCounts = std::map<std::string, std::uint32_t>;
+
+// The registrations of the fake driver manager when the two drivers have these usage counts. A
+// driver that is not registered has no entry, so a count of 0 leaves it out.
+UsageCounts counts_of(std::uint32_t ansi, std::uint32_t unicode) {
+  UsageCounts counts;
+  if (ansi != 0) counts[std::string(registration::kAnsiDriver.name)] = ansi;
+  if (unicode != 0) counts[std::string(registration::kUnicodeDriver.name)] = unicode;
+  return counts;
 }
 
 // The s suffix keeps the embedded nulls; a plain literal would end at the first. One null ends
@@ -73,11 +88,34 @@
 
 TEST(AttributeList, RefusesAPrefixThatDoesNotFit) {
   registration::AttributeList list;
+  // The list starts out filled, so an empty one afterwards is the doing of the refusal.
+  ASSERT_TRUE(registration::build_attribute_list(registration::kAnsiDriver, "", list));
+  ASSERT_EQ(list.size(), 220u);
   EXPECT_FALSE(registration::build_attribute_list(registration::kUnicodeDriver,
                                                   std::string(1918, 'p'), list));
-  // A refused build leaves no partial list behind. This one would need 261 + 2 * 1918 = 4097
-  // bytes.
+  // A refused build leaves neither a partial list nor the former one behind. This one would need
+  // 261 + 2 * 1918 = 4097 bytes.
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(AttributeList, AnsiListFitsLongerPrefixesThanTheUnicodeList) {
+  // 220 + 2 * 1937 = 4094 bytes still fit. One more prefix character would need 4096, and the area
+  // holds 4095 beside its own closing null.
+  EXPECT_EQ(list_of(registration::kAnsiDriver, std::string(1937, 'p')).size(), 4094u);
+  registration::AttributeList list;
+  EXPECT_FALSE(registration::build_attribute_list(registration::kAnsiDriver,
+                                                  std::string(1938, 'p'), list));
+  EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(BothListsFit, AnswersForTheLongerOfTheTwoLists) {
+  for (const std::size_t length : {0u, 13u, 1917u}) {
+    EXPECT_TRUE(registration::both_lists_fit(std::string(length, 'p'))) << length;
+  }
+  // From 1918 to 1937 characters the ANSI list alone would fit, which is not enough.
+  for (const std::size_t length : {1918u, 1937u, 1938u, 5000u}) {
+    EXPECT_FALSE(registration::both_lists_fit(std::string(length, 'p'))) << length;
+  }
 }
 
 class RegisterDrivers : public ::testing::Test {
@@ -112,6 +150,7 @@
         set_mode,
         "SQLInstallDriverEx Halvoren Zephrane ODBC Driver (Unicode) request 2 out 4096 count 1"};
     EXPECT_EQ(odbc.calls, expected);
+    EXPECT_EQ(odbc.usage_counts, counts_of(1, 1));
     EXPECT_EQ(odbc.installed_attribute_lists[0], list_of(registration::kAnsiDriver, c.prefix));
     EXPECT_EQ(odbc.installed_attribute_lists[1], list_of(registration::kUnicodeDriver, c.prefix));
     EXPECT_EQ(odbc.lookups, std::vector<std::string>{"libodbcinst.so.2"});
@@ -126,6 +165,22 @@
   EXPECT_EQ(odbc.installed_attribute_lists[1].size(), 4095u);
   EXPECT_EQ(run(true, std::string(1918, 'p')).result, StageResult::failed);
   EXPECT_EQ(report.written, "Failed (Install destination path too long)\n");
+  // The failed run adds no installation to the two of the first run.
+  EXPECT_EQ(odbc.installed_attribute_lists.size(), 2u);
+}
+
+TEST_F(RegisterDrivers, DestinationTooLongRegistersNeitherDriver) {
+  // The ANSI list alone would fit at 1918 and 1937 characters, so a check made driver by driver
+  // would register that driver before it failed on the other.
+  for (const std::size_t length : {1918u, 1937u, 1938u, 5000u}) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
+    odbc = {};
+    report = {};
+    EXPECT_EQ(run(true, std::string(length, 'p')).result, StageResult::failed);
+    EXPECT_EQ(report.written, "Failed (Install destination path too long)\n");
+    EXPECT_TRUE(odbc.installed_attribute_lists.empty());
+    EXPECT_EQ(odbc.usage_counts, counts_of(0, 0));
+  }
 }
 
 TEST_F(RegisterDrivers, AbsentDriverManagerMakesNoInstallerCall) {
@@ -143,7 +198,16 @@
   // The fake records the list of a refused installation too, so one entry means the Unicode driver
   // was not tried.
   EXPECT_EQ(odbc.installed_attribute_lists.size(), 1u);
+  EXPECT_EQ(odbc.usage_counts, counts_of(0, 0));
   EXPECT_EQ(odbc.calls.back(), "SQLInstallerError 1 max 255");
+}
+
+TEST_F(RegisterDrivers, RefusalOfTheUnicodeDriverLeavesTheAnsiDriverRegistered) {
+  odbc.refuse_install_number = 2;
+  EXPECT_EQ(run(false, "").result, StageResult::failed);
+  // Two calls for each driver and one for the error; none takes the ANSI driver back.
+  EXPECT_EQ(odbc.calls.size(), 5u);
+  EXPECT_EQ(odbc.usage_counts, counts_of(1, 0));
 }
 
 TEST_F(RegisterDrivers, ReportsTheMessageByteForByteEvenAtFullLength) {
@@ -161,6 +225,9 @@
   EXPECT_EQ(run(false, "").result, StageResult::failed);
   EXPECT_EQ(report.written,
             "Failed (The driver manager refused the driver without giving a reason)\n");
+  // The missing record does not let the run go on to the Unicode driver.
+  EXPECT_EQ(odbc.installed_attribute_lists.size(), 1u);
+  EXPECT_EQ(odbc.usage_counts, counts_of(0, 0));
 }
 
 // One count, set to 1 once: both installations get its room, and what the
@@ -175,6 +242,36 @@
   // the count is not set again in between.
   EXPECT_EQ(odbc.count_rooms[0].second, 1u);
   EXPECT_EQ(odbc.count_rooms[1].second, 7u);
+}
+
+TEST_F(RegisterDrivers, SecondRunCountsBothDriversAgain) {
+  EXPECT_EQ(run(false, "").result, StageResult::succeeded);
+  EXPECT_EQ(run(true, "/Volumes/Disk").result, StageResult::succeeded);
+  EXPECT_EQ(odbc.usage_counts, counts_of(2, 2));
+  // Indexes 2 and 3 are the second run's lists, which carry its own destination.
+  ASSERT_EQ(odbc.installed_attribute_lists.size(), 4u);
+  EXPECT_EQ(odbc.installed_attribute_lists[2],
+            list_of(registration::kAnsiDriver, "/Volumes/Disk"));
+  EXPECT_EQ(odbc.installed_attribute_lists[3], kUnicodeOnDisk);
+  EXPECT_EQ(report.writes, 0);
+}
+
+TEST_F(RegisterDrivers, SecondRunSucceedsWhereNoUsageCountIsKept) {
+  odbc.keeps_usage_count = false;
+  EXPECT_EQ(run(false, "").result, StageResult::succeeded);
+  EXPECT_EQ(run(false, "").result, StageResult::succeeded);
+  EXPECT_EQ(odbc.installed_attribute_lists.size(), 4u);
+  EXPECT_EQ(odbc.usage_counts, counts_of(1, 1));
+}
+
+TEST_F(RegisterDrivers, RunAfterARefusalRegistersTheMissingDriver) {
+  // The fake numbers installations across runs, so the second run makes 3 and 4 and is not refused.
+  odbc.refuse_install_number = 2;
+  EXPECT_EQ(run(false, "").result, StageResult::failed);
+  EXPECT_EQ(odbc.usage_counts, counts_of(1, 0));
+  EXPECT_EQ(run(false, "").result, StageResult::succeeded);
+  EXPECT_EQ(odbc.usage_counts, counts_of(2, 1));
+  EXPECT_EQ(report.writes, 1);
 }
 
 // A mode that cannot be set fails the driver it was set for; the Part's
@@ -204,8 +301,27 @@
     ASSERT_EQ(odbc.calls.size(), number + 1);
     EXPECT_EQ(odbc.calls.back(), "SQLInstallerError 1 max 255");
     // A usage count is recorded only for an installation that succeeded: none if call 1 or 2
-    // fails, the ANSI driver's if 3 or 4 does.
-    EXPECT_EQ(odbc.usage_counts.size(), number <= 2 ? 0u : 1u);
+    // fails, the ANSI driver's alone if 3 or 4 does.
+    EXPECT_EQ(odbc.usage_counts, counts_of(number <= 2 ? 0u : 1u, 0));
+  }
+}
+
+TEST_F(RegisterDrivers, FailedSecondRunKeepsWhatTheFirstRegistered) {
+  // Calls 1 to 4 are the first run's, so 5 to 8 are the second's.
+  for (std::size_t number = 5; number <= 8; ++number) {
+    SCOPED_TRACE("call " + std::to_string(number));
+    odbc = {};
+    report = {};
+    odbc.fail_call_number = number;
+
+    EXPECT_EQ(run(false, "").result, StageResult::succeeded);
+    EXPECT_EQ(odbc.usage_counts, counts_of(1, 1));
+    EXPECT_EQ(run(false, "").result, StageResult::failed);
+
+    // Call 6 installs the ANSI driver again, so only a failure after it finds that count raised.
+    EXPECT_EQ(odbc.usage_counts, counts_of(number <= 6 ? 1u : 2u, 1));
+    EXPECT_EQ(report.writes, 1);
+    EXPECT_EQ(odbc.calls.size(), number + 1);
   }
 }
 
